The layout tests try one larger window size, in which only the canvas, the status bar and the vertical scroll bar are checked. Growth in one direction, a smaller window, a return to the first size and a resize with the canvas image switched off go untested. The only scales tried are 200 % and 75 %, so the cutoff at 100 % is open. Please cover these cases, including the frame, the horizontal scroll bar and the standing palette and toolbar, also at the minimum size and when minimized. A layout or redraw regression there would pass unnoticed today.

The resize test takes three geometries as its baseline, grows the window once by 200 by 100 pixels and compares Picture1, StatusBar and VScroll1. Gaku and HScroll1 are not compared, although they have to follow the same edges. A layout routine that forgets either of them passes the test as it is now.

A single step in both directions also leaves a direction error unproven for sizes other than that one. Growing only the width, growing only the height, shrinking and returning to the start each ask something different. The return matters most, because an error that accumulates from one resize to the next shows up when the window comes back to its first size.

The other two layout tests have similar gaps. The minimum test reads only the window's width and height and does not look at any part inside it. The minimizing test compares Picture1 alone, so another part could be moved by the state change without being noticed.

Repeating three or more QCOMPARE lines in each of these tests would work, but the rule for each part would then be written several times. I prefer one table, kAnchors, in which each row says whether a part moves or grows in each direction. The class Places records the geometries and compares them later against that table. The resize, minimum and minimizing tests then share one statement of the layout rule.

The comparison is a function that returns a text instead of one that calls QCOMPARE itself. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after a failure. With a returned text the test slot does the comparison, and an unexpected result names the part and its actual geometry. An empty text means that every part in the table is right.

As an example, take a part at (10, 20) with size 100 by 50 and a step of 200 by 100. A row like StatusBar's moves it down by 100 and widens it by 200, which gives (10, 120) and 300 by 50. A row like VScroll1's gives (210, 20) and 100 by 150. These are the same translated and adjusted calls that the present lines write out by hand, so the three existing comparisons keep their strength.

The palette and the toolbar should stand still, so the table also holds the first and last button of each with all four flags false. Searching for all QToolButton children would be shorter, but a menu bar can own a tool button of its own that does move. Named parts avoid that. I leave Picture2 out, because whether the strip widens with the window is not something I can state with confidence.

The steps in the resize test are all taken from the first size, so a failure at one step does not depend on the arithmetic of the step before. The smaller step is only 60 by 30 pixels, which should stay well above the 5000-twip minimum. The test compares w.size() with the requested size first, so a clamp would be reported as such and not as a misplaced part.

In the minimum test the requested size is not the one the window gets. For QSize(10, 10) the present checks only say that both sides are at least min. The expected shift therefore has to come from w.size() less the size before the loop, not from the request. I also compare the image size with the canvas size there, since a very small window is where a stale image would be easy to miss.

For the minimized window I pass QSize(0, 0) explicitly and do not derive the change from the window's size. What size a platform reports for a minimized window is its own affair, while the claim of the test is that the layout is left alone. The explicit zero also avoids the default QSize(), whose sides are -1.

The scroll test has a gap of its own. It proves that a scroll of hScroll produces some status text, but not that the text means a redraw, and it does not ask whether a scroll of vScroll produces any. A redraw starts with "Cls", which the test already counts at its end. I move that count into a small function, redraws, and use it for both bars. Requiring at least one "Cls" is stricter than requiring a non-empty list.

The cutoff of the view scale deserves a case at the limit itself. The window's header says that a scale of 1 or less puts both bars back to 0, and that setViewScaleAt redraws once. The present lines try 2.0 and 0.75, so a condition that wrongly used less than 1 would pass. Starting each case from 2.0 with the bars at 30 and -20, a scale of 1.5 must leave 30 and -20, while 1.0 and 0.5 must both give 0 and 0. Each change must count as one redraw, and the stages test can make the same claim for a plain redraw().

With AutoRedraw off, the current test clicks the button twice at one canvas size. An image restored at a remembered old size would satisfy it. I resize by 80 by 40 between the clicks, require the image to stay null, and then require the new image to be larger by exactly that much. A snapshot() taken in between has the canvas's size and must not bring the persistent image back either.

All of this stays in the test file and calls only public members of the window and the canvas. The file uses std::count, std::string and std::vector, so I include their standard headers directly. No existing expectation is weakened: the checks that give way to the table or to redraws are made there in the same or a stricter form.

@@ -1,5 +1,5 @@
 // The main window's parts as designed, re-laid out on resize, the 5000-twip minimum, the pictures of
-// the palette and toolbar, and the scroll bars.
+// the palette and toolbar, the scroll bars with the view scale, and the canvas's persistent image.
 #include "gui_test.h"
 #include "icons.h"
 #include "twips.h"
@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Looks through all descendants for a widget with this name and type. A missing name or a wrong
@@ -21,6 +25,64 @@
     T* p = w.findChild<T*>(QString::fromUtf8(name));
     if (!p) qFatal("no part %s", name);
     return p;
+}
+
+// How a part answers a resize of the window: in which directions it moves and grows by the change.
+struct Anchor {
+    const char* name;
+    bool movesX, movesY, growsX, growsY;
+};
+
+// The frame and its canvas follow the right and bottom edges while their top left corner stays. The
+// parts along an edge move with it and grow along it. The palette and the toolbar stand still; the
+// first and last button of each speak for them.
+const Anchor kAnchors[] = {
+    {"Gaku", false, false, true, true},
+    {"Picture1", false, false, true, true},
+    {"HScroll1", false, true, true, false},
+    {"VScroll1", true, false, false, true},
+    {"StatusBar", false, true, true, false},
+    {"PointerButton", false, false, false, false},
+    {"BoxButton", false, false, false, false},
+    {"ToolButton(0)", false, false, false, false},
+    {"ToolButton(11)", false, false, false, false},
+};
+
+// Where the parts of kAnchors are when the object is made, as the baseline for later sizes.
+class Places {
+public:
+    explicit Places(zg::GraphWindow& w) : w_(w) {
+        for (const Anchor& a : kAnchors) places_.push_back(part(w, a.name)->geometry());
+    }
+    // The first part, with its geometry, that is not where a window changed by this much has to have
+    // it; empty when all of them are right.
+    QString misplaced(QSize by) const {
+        size_t i = 0;
+        for (const Anchor& a : kAnchors) {
+            const QRect expected =
+                places_[i++]
+                    .translated(a.movesX ? by.width() : 0, a.movesY ? by.height() : 0)
+                    .adjusted(0, 0, a.growsX ? by.width() : 0, a.growsY ? by.height() : 0);
+            const QRect is = part(w_, a.name)->geometry();
+            if (is != expected)
+                return QString("%1 at (%2, %3), %4 x %5")
+                    .arg(QString::fromUtf8(a.name))
+                    .arg(is.x())
+                    .arg(is.y())
+                    .arg(is.width())
+                    .arg(is.height());
+        }
+        return QString();
+    }
+
+private:
+    zg::GraphWindow& w_;
+    std::vector<QRect> places_;
+};
+
+// The number of redraws that the status texts tell of: each redraw starts with the text "Cls".
+int redraws(const std::vector<std::string>& texts) {
+    return int(std::count(texts.begin(), texts.end(), std::string("Cls")));
 }
 
 } // namespace
@@ -55,44 +117,51 @@
     void resizeKeepsTheDistancesToTheEdges() {
         gt::Window win;
         zg::GraphWindow& w = *win.w;
-        // The places before the resize are the baseline, so the test checks shifts in pixels and
+        // The places before the resizes are the baseline, so the test checks shifts in pixels and
         // does not depend on the designed sizes.
-        const QRect canvas = part(w, "Picture1")->geometry(), status = part(w, "StatusBar")->geometry();
-        const QRect vs = part(w, "VScroll1")->geometry();
-        w.resize(w.width() + 200, w.height() + 100);
-        // The right and bottom edges follow the window while the top left corner stays. The status
-        // bar instead moves down by 100 and only widens, and the vertical scroll bar moves right
-        // by 200 and only gets taller. No events are processed in between, so the new layout must
-        // be in place when resize returns.
-        QCOMPARE(part(w, "Picture1")->geometry(), canvas.adjusted(0, 0, 200, 100));
-        QCOMPARE(part(w, "StatusBar")->geometry(), status.translated(0, 100).adjusted(0, 0, 200, 0));
-        QCOMPARE(part(w, "VScroll1")->geometry(), vs.translated(200, 0).adjusted(0, 0, 0, 100));
-        // The canvas image follows the new size.
-        QCOMPARE(w.canvas()->image().size(), w.canvas()->size());
+        const QSize size = w.size();
+        const Places before(w);
+        // Both directions at once, each direction alone, a smaller window and the first size again.
+        // Every step is taken from the first size, not from the step before it.
+        for (QSize by : {QSize(200, 100), QSize(150, 0), QSize(0, 80), QSize(-60, -30), QSize(0, 0)}) {
+            w.resize(size + by);
+            QCOMPARE(w.size(), size + by);
+            // No events are processed in between, so the new layout must be in place when resize
+            // returns.
+            QCOMPARE(before.misplaced(by), QString());
+            // The canvas image follows the new size.
+            QCOMPARE(w.canvas()->image().size(), w.canvas()->size());
+        }
     }
 
     void noSmallerThan5000Twips() {
         gt::Window win;
         zg::GraphWindow& w = *win.w;
         const int min = zg::tw(zg::GraphWindow::kMinimumTwips);
+        const QSize size = w.size();
+        const Places before(w);
         // The three sizes are too small in both directions, in width only and in height only, so
         // each limit is also tried alone.
         for (QSize s : {QSize(10, 10), QSize(min - 1, 2 * min), QSize(2 * min, min - 1)}) {
             w.resize(s);
             QVERIFY(w.width() >= min);
             QVERIFY(w.height() >= min);
+            // The parts follow the size the window took, not the one asked for.
+            QCOMPARE(before.misplaced(w.size() - size), QString());
+            QCOMPARE(w.canvas()->image().size(), w.canvas()->size());
         }
     }
 
     void minimizingLeavesTheLayout() {
         gt::Window win;
         zg::GraphWindow& w = *win.w;
-        const QRect canvas = part(w, "Picture1")->geometry();
+        const Places before(w);
         w.showMinimized();
         // Lets pending events of the state change reach the window; without this the comparison
         // could run before the window has reacted to being minimized.
         QCoreApplication::processEvents();
-        QCOMPARE(part(w, "Picture1")->geometry(), canvas);
+        // No shift at all, whatever size the minimized window reports.
+        QCOMPARE(before.misplaced(QSize(0, 0)), QString());
     }
 
     void paletteAndToolbar() {
@@ -137,27 +206,51 @@
             QCOMPARE(s->pageStep(), 50);
             QCOMPARE(s->value(), 0);
         }
-        // A scroll redraws the graph.
+        // A scroll of either bar redraws the graph.
         win.takeStatus();
         // The status texts recorded so far were just taken, so any text found next comes from this
         // scroll.
         w.hScroll()->setValue(30);
-        QVERIFY(!win.takeStatus().empty());
+        QVERIFY(redraws(win.takeStatus()) > 0);
+        w.vScroll()->setValue(-20);
+        QVERIFY(redraws(win.takeStatus()) > 0);
         // The larger scales keep the scroll positions; 100 % and less put them back to 0 in one redraw.
-        w.vScroll()->setValue(-20);
         w.run("Bai200");
         QCOMPARE(w.viewScale(), 2.0);
         QCOMPARE(w.hScroll()->value(), 30);
+        QCOMPARE(w.vScroll()->value(), -20);
         win.takeStatus();
         w.run("Bai75");
         QCOMPARE(w.viewScale(), 0.75);
         QCOMPARE(w.hScroll()->value(), 0);
         QCOMPARE(w.vScroll()->value(), 0);
-        const auto texts = win.takeStatus();
-        // A redraw starts with the text "Cls", so counting it counts redraws. Both bars leave a
-        // value other than 0 here, 30 and -20, and a redraw for each of them would give more than
-        // one.
-        QCOMPARE(std::count(texts.begin(), texts.end(), std::string("Cls")), 1);
+        // Both bars leave a value other than 0 here, 30 and -20, and a redraw for each of them would
+        // give more than one.
+        QCOMPARE(redraws(win.takeStatus()), 1);
+    }
+
+    // 100 % itself belongs to the scales that put the scroll bars back.
+    void scaleDecidesOverTheScrollPositions() {
+        gt::Window win;
+        zg::GraphWindow& w = *win.w;
+        const struct {
+            double scale;
+            int h, v;
+        } cases[] = {{1.5, 30, -20}, {1.0, 0, 0}, {0.5, 0, 0}};
+        for (const auto& c : cases) {
+            // Every case starts from the same view, set with its scroll positions in one redraw.
+            win.takeStatus();
+            w.setViewScaleAt(2.0, 30, -20);
+            QCOMPARE(redraws(win.takeStatus()), 1);
+            QCOMPARE(w.viewScale(), 2.0);
+            QCOMPARE(w.hScroll()->value(), 30);
+            QCOMPARE(w.vScroll()->value(), -20);
+            w.setViewScale(c.scale);
+            QCOMPARE(redraws(win.takeStatus()), 1);
+            QCOMPARE(w.viewScale(), c.scale);
+            QCOMPARE(w.hScroll()->value(), c.h);
+            QCOMPARE(w.vScroll()->value(), c.v);
+        }
     }
 
     // The redraw names its stages in the status line and on the AutoRedraw button, then the line shows
@@ -172,6 +265,7 @@
                                                    "目盛", "計算",       "ｸﾞﾗﾌ",
                                                    "文字", "AutoRedraw", "F1 を押すとヘルプが表示されます"};
         const auto got = win.takeStatus();
+        QCOMPARE(redraws(got), 1);
         QCOMPARE(got.front(), expected.front());
         QCOMPARE(got.back(), expected.back());
         // The hint is the last text, so the one before it has to be the button's stage.
@@ -213,8 +307,16 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(!w.canvas()->keepsImage());
         QVERIFY(w.canvas()->image().isNull());
+        // A drawing made on request has the size of the canvas, and neither it nor a resize brings
+        // the persistent image back.
+        const QSize dropped = w.canvas()->size();
+        QCOMPARE(w.canvas()->snapshot().size(), dropped);
+        w.resize(w.width() + 80, w.height() + 40);
+        QVERIFY(w.canvas()->image().isNull());
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(w.canvas()->keepsImage());
+        // The new image has the size of the canvas now, not the one at which the old image went.
+        QCOMPARE(w.canvas()->image().size(), dropped + QSize(80, 40));
         QCOMPARE(w.canvas()->image().size(), w.canvas()->size());
     }
 };
